When an operator's SQUIT or a configuration reload ends the link between a.test and b.test, b.test and c.test should stay linked to each other. The netsplit cases only check what alice sees on a.test, so a wrong split on the other side goes unnoticed. In those two cases, also check that bob and carol each lose alice once, that their servers agree on who is left, and that #net still holds them both. After the SQUIT, when the link comes back, check too that carol returns with it and that bob and carol know alice again.

The parameterised test ends the link between a.test and b.test in several ways, compares the QUIT lines that alice gets with `carolQuit` and `bobQuit`, and then calls `ExpectAloneOnA(alice)`. After that it goes on to restarting or resuming b.test and to the relink. At this point nothing looks at bob or carol. A split has two sides, and here only one of them is checked.

That matters most where b.test keeps running. With `LinkEnd::kOperatorSquit` and `LinkEnd::kDroppedByReload`, the link is ended from a.test's side while b.test and c.test are both healthy. They should remain a network of two servers that has lost alice and nobody else. If b.test wrongly dropped c.test as well, or kept alice in its tables, `ExpectAloneOnA` would still be satisfied, because a.test is alone either way.

The other three cases do not fit this expectation. A killed or stopped b.test takes bob's connection with it, and a frozen b.test cannot answer him. So the expectation belongs to the case, next to `relinkAfter`, and not in the common path. I add a field `restStaysLinked` to `SplitCase`, false unless a row says otherwise, and set it for the SQUIT and reload rows. The alternative is to compare `split.end` with two enumerators in the test body, but that hides a property of the case in a condition that would be needed twice.

The checks themselves go into a helper beside `ExpectAloneOnA`, because they ask the same kind of questions from the other side. It runs the same steps for bob on b.test and for carol on c.test: the QUIT line, a WHOIS for alice, LUSERS and NAMES. The reason in the QUIT should be `b.test a.test` for both clients. The split happens at b.test, which names itself first and the lost peer second, just as a.test reports `a.test b.test` for its own end. I read LUSERS as 2 users on 2 servers. For NAMES I only require that the other user is there and alice is not, since who holds channel operator status after she leaves is a separate question.

Take the SQUIT case. Today, bob's line `:alice!ualice@127.0.0.1 QUIT :b.test a.test` waits unread while the test moves on. If b.test had also removed carol, bob would have a QUIT for her too, and the test would still pass. With the new checks, exactly one QUIT is expected for bob, and NAMES must still contain carol, so that fault fails in the right place. For the reload case, the same questions are asked before the test settles that nothing dials b.test again.

Timing needs some care, because the SQUIT row has a `relinkAfter` of 60. The clock runs 20 times faster than real time, so a.test may dial again after about 3 real seconds, and the questions about the separated half have to be finished by then. They are a handful of short exchanges, and they come right after `ExpectAloneOnA`, which already depends on the same window. I leave `splitAt` where it is, so the lower bound on `waited` keeps its meaning: for this row `waited * 20` must still be at least 40.

The return deserves a check as well. At present the test ends once bob is known to alice and the delay has been compared. Since c.test never left b.test in the SQUIT case, carol should come back over the same link without any relink of her own, and bob and carol should both learn of alice again. I ask for this with `WaitUntilKnown`, which polls WHOIS for up to 60 seconds and tolerates a JOIN line arriving in between. These waits come after the `EXPECT_GE`, so they cannot lengthen the measured time.

The reload case has a `relinkAfter` of 0 and never relinks, so the checks on the return do not apply to it. The killed, stopped and ping time-out rows keep the expectations they have today. What I still have to confirm is that `QuitsSeen` rejects a second QUIT that is already queued. It is handed the server name, so it probably finishes with a fresh PING, which is what makes "once" a real check for bob and carol.

@@ -80,6 +80,28 @@
     NextWith(client, " skipped");
   }
 
+  // What b.test and c.test, still linked to each other, tell bob and carol
+  // once a.test is off: alice left once, and the two of them are all that is
+  // left of the network and of #net.
+  void ExpectTogetherWithoutA(Network& chain) {
+    const std::vector<std::string> aliceQuit{":" + Prefix("alice") + " QUIT :b.test a.test"};
+    for (auto [client, server, self, other] : {std::tuple{chain.bob.get(), "b.test", "bob", "carol"},
+                                               {chain.carol.get(), "c.test", "carol", "bob"}}) {
+      EXPECT_EQ(QuitsSeen(*client, server, 1), aliceQuit);
+      client->SendLine("WHOIS alice");
+      EXPECT_EQ(Next(*client), Format(":%s 401 %s alice :No such nick/channel", server, self));
+      NextWith(*client, " 318 ");
+      client->SendLine("LUSERS");
+      EXPECT_EQ(Next(*client), Format(":%s 251 %s :There are 2 users and 0 invisible on 2 servers", server, self));
+      SkipToSync(*client);
+      client->SendLine("NAMES #net");
+      const std::string names = Next(*client);
+      EXPECT_NE(names.find(other), std::string::npos) << names;
+      EXPECT_EQ(names.find("alice"), std::string::npos) << names;
+      NextWith(*client, " 366 ");
+    }
+  }
+
   // What a lone a.test answers alice, who is in #net: nobody else in its
   // tables, the departed users in its history.
   void ExpectAloneOnA(LineClient& alice) {
@@ -113,6 +135,8 @@
   LinkEnd end;
   // Seconds of a.test's clock before it may dial b.test again; 0: never.
   int relinkAfter;
+  // b.test runs on and keeps its link to c.test: the two stay one network.
+  bool restStaysLinked = false;
 };
 
 void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
@@ -176,6 +200,9 @@
   EXPECT_EQ(quits, (std::vector<std::string>{carolQuit, bobQuit}));
   const auto splitAt = Clock::now();
   ASSERT_NO_FATAL_FAILURE(ExpectAloneOnA(alice));
+  if (split.restStaysLinked) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherWithoutA(chain));
+  }
 
   if (split.end == LinkEnd::kPingTimeout) b.instance.process.Signal(SIGCONT);
   if (split.end == LinkEnd::kPeerKilled || split.end == LinkEnd::kPeerStopped) {
@@ -193,6 +220,12 @@
   // Every process here runs its clock 20 times faster than real time.
   const double waited = std::chrono::duration<double>(Clock::now() - splitAt).count();
   EXPECT_GE(waited * 20, split.relinkAfter - 20) << split.name;
+  if (split.restStaysLinked) {
+    // c.test never left b.test, so the one link brings back everybody.
+    ASSERT_TRUE(WaitUntilKnown(alice, "carol"));
+    ASSERT_TRUE(WaitUntilKnown(*chain.bob, "alice"));
+    ASSERT_TRUE(WaitUntilKnown(*chain.carol, "alice"));
+  }
 }
 
 // The relink delays: a broken or closed link waits 120 s and its connect
@@ -200,9 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Netsplit, LinkEndTest,
                          ::testing::Values(SplitCase{"PeerKilled", LinkEnd::kPeerKilled, 180},
                                            SplitCase{"PeerStopped", LinkEnd::kPeerStopped, 180},
-                                           SplitCase{"OperatorSquit", LinkEnd::kOperatorSquit, 60},
+                                           SplitCase{"OperatorSquit", LinkEnd::kOperatorSquit, 60, true},
                                            SplitCase{"PingTimeout", LinkEnd::kPingTimeout, 60},
-                                           SplitCase{"DroppedByReload", LinkEnd::kDroppedByReload, 0}),
+                                           SplitCase{"DroppedByReload", LinkEnd::kDroppedByReload, 0, true}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // An operator on a.test splits c.test off b.test: a forwards the SQUIT to
